A path may contain the same point twice in a row, but then DirectionAt can lose the heading. A path that ends on a repeated point reports world forward at its end, whatever way it was travelling, and a path that starts on one can do the same at distance 0. Anything that turns to face along the path snaps round there. DirectionAt should report the real direction of travel at repeated points, and forward only when no two neighbouring points are apart. An exactly repeated pair should also add nothing to the path's length.

DirectionAt has two sources for a heading today. It evaluates the derivative of the cubic at the located u and normalizes it when its length is above 1e-6f. Otherwise it normalizes the chord from p1 to p2 of that same segment. If the chord is too short as well, it returns Vec3::forward. The comment there names repeated points as the reason for the chord fallback, yet on a segment whose two points are equal the chord is exactly zero, so the fallback cannot help in the case it names.

That matters because the segment with no chord usually lies on a path that has a clear direction. SplineMover builds its path from a list of points and calls LookAt with the position plus DirectionAt whenever the length is above 0. A mover that arrives at a repeated last point therefore turns to face +z, regardless of how it got there. World forward is a sensible answer for a path that goes nowhere, but not for one that has just run four metres along x.

Take the open points (0,0,0), (4,0,0), (4,0,0) and ask for the direction at the full length. The last segment starts where the path ends, and the search takes the last segment whose start is not beyond the distance, so it selects that one. Its points are both (4,0,0), and the mirrored point after the end is 2 * 4 - 4 = 4 as well, so its m2 is zero. The derivative at the end of a Hermite piece is m2, so there is no usable derivative. The chord is also zero, and the answer is (0,0,1) instead of (1,0,0).

The start has a subtler variant. With (0,0,0), (0,0,0), (4,0,0), KnotStep returns its floor of 1e-4 for the first pair and 2 for the second. The first segment's m2 becomes 1e-4 * (4 / 2 - 4 / 2.0001), which is about 1e-8 along x. That is tiny but not zero, so the sampled piece moves out and back by a few billionths, and arc comes out slightly positive. The second segment then starts slightly after 0, and a distance of exactly 0 selects the first one. Its m1 and its chord are both zero, so forward comes back again.

So there are two causes. A repeated pair has no heading of its own and DirectionAt never looks beyond it, and such a pair can also pick up a little false length that makes the search land on it. I want to deal with both. The first gives the right answer wherever a lookup ends up, and the second keeps lookups off these pieces wherever another piece starts at the same distance.

For the heading, I walk from the located piece to its neighbours and use the first chord that is long enough. Later pieces come first, because the direction of travel at a point where the path pauses is naturally the way it goes on. If an open path has no later piece with distinct points, I go backwards from the located piece, nearest first, which gives the heading of arrival. On a closed path the forward walk continues through the start and covers the other n - 1 pieces, so no backward walk is needed.

Using the neighbour's chord rather than its derivative is deliberate. Where p3 equals p2, the formula for m2 contains only multiples of p2 - p1, so the tangent next to a repeated point is parallel to the chord anyway. That tangent is also a small difference of two nearly equal terms, which loses precision in float. The chord has the same direction without the cancellation, and it needs nothing but the points.

Dropping repeated points at the start of Build looks simpler, but I reject it. Segment i begins at point i, and code that asks for the distance of a control point by index relies on that numbering. Removing a point would silently shift every later index. Keeping a piece for each pair leaves the numbering alone, and a piece of no length is harmless as long as lookups know what to do with it.

For the length, Build tests whether p1 == p2 and, if so, sets both tangents to zero and uses p1 itself for each sample. Zero tangents alone are not enough, because Evaluate still blends two equal points and rounds the products, so the blend can differ from the point in its last bits. I keep the comparison exact instead of using a tolerance. Points that are merely very close still contribute their small length as before, and only their heading may come from a neighbour, when both their derivative and their chord are too short.

With that in place, the start example works without any fallback. The first segment has arc 0, so the second also starts at 0, and the search for distance 0 moves on to the second. Its m1 is 2 * (4 / 2 - 4 / 2.0001), about 2e-4 along x, which is well above 1e-6f and normalizes to (1,0,0). In the end example the last segment is still selected, since it is the last to start at the full length. Both of its own sources fail, no later piece exists, and the backward walk finds (4,0,0), so the heading is (1,0,0).

A closed path can still reach a repeated pair through rounding. If the last point equals the first, the closing piece has no length and starts at the full lap. A tiny negative distance has the lap length added, and in float the sum can round to exactly that length, which selects the closing piece. The forward walk then wraps to the pieces at the start of the lap. This needs the same index wrapping that Build uses for its neighbours, so I move that arithmetic into one small helper and let both use it.

Exact zero lengths make one other case more common: a path whose points all coincide now has a total of exactly 0. On a closed path Locate would call fmod with a divisor of 0, which yields NaN, and the result would depend on how comparisons treat NaN. I prefer to settle that at the top of Locate by choosing segment 0 and u = 0, which is the first point. DirectionAt then finds no tangent, no chord and no neighbour, and keeps the forward value it starts from.

For paths without repeated points I expect the same positions and lengths, because the samples still come from Evaluate at the same parameters. The derivative is still tried first, with the same 1e-6f limit, and the segment's own chord second. The chord is now divided by its length instead of going through glm::normalize, which can differ at most by rounding. A caller would notice the heading at repeated points, and that a path with exactly repeated pairs may be shorter by the rounding-sized length they used to add.

Tests should pin down the two open examples above, at distance 0 and at length(), both expecting (1,0,0). A closed path with an equal first and last point should give a heading along its first real chord at distance 0. A path with a repeated point in the middle should report the same DistanceAtPoint for both copies. Three equal points, open and closed, should still return that point and the forward direction with no NaN. It is also worth checking several repeats in a row at the end, since the backward walk then has to pass more than one empty piece.

@@ -4,6 +4,11 @@
  * the total. PointAt and DirectionAt pass a distance to Locate, which finds the piece and its
  * parameter u, and then evaluate the cubic or its derivative there. Both return early when there
  * are no segments, because Locate needs at least one.
+ *
+ * A point may be given several times in a row. Each such pair still gets its own piece, so that
+ * piece i always starts at point i, but the piece has no length and no heading of its own.
+ * DirectionAt then takes the heading of the next piece that joins two distinct points, or of the
+ * one before when an open path has no next.
  */
 #include "engine/spline/CatmullRomPath.h"
 
@@ -16,6 +21,46 @@
 // Knot spacing of the centripetal form; the floor keeps repeated points from dividing by zero.
 float KnotStep(const Vector3& a, const Vector3& b) {
   return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// A vector no longer than this has no usable direction; normalizing it would amplify rounding.
+constexpr float kMinimumHeadingLength = 1e-6f;
+
+// Wraps any index, negative ones included, into 0..count - 1. The second modulo is needed because
+// % keeps the sign: with count = 4, i = -1 gives -1 and then 3, the last point.
+int WrapIndex(int i, int count) {
+  return ((i % count) + count) % count;
+}
+
+// Writes the unit vector along v to heading. Returns false, and leaves heading as it was, when v
+// is too short to have a direction.
+bool ReadHeading(const Vector3& v, Vector3& heading) {
+  const float len = glm::length(v);
+  if (!(len > kMinimumHeadingLength)) return false;
+  heading = v / len;
+  return true;
+}
+
+// The heading for a piece whose own two points coincide; piece i joins points i and i + 1. Later
+// pieces are tried first, because that is where the travel goes on, and on a closed path they
+// continue through the start. An open path may end before one is found; then the earlier pieces
+// are tried, nearest first. Returns false when no two neighbouring points are apart.
+bool HeadingFromNeighbours(const std::vector<Vector3>& points, bool closed, int piece,
+                           Vector3& heading) {
+  const int n = static_cast<int>(points.size());
+  const auto chord = [&](int i) -> Vector3 {
+    return points[WrapIndex(i + 1, n)] - points[WrapIndex(i, n)];
+  };
+  // A closed path has n - 1 other pieces to visit; the last piece of an open one is n - 2.
+  const int end = closed ? piece + n : n - 1;
+  for (int i = piece + 1; i < end; ++i) {
+    if (ReadHeading(chord(i), heading)) return true;
+  }
+  if (closed) return false;
+  for (int i = piece - 1; i >= 0; --i) {
+    if (ReadHeading(chord(i), heading)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,9 +77,7 @@
   // The point before the first and after the last: neighbours on a closed path, mirrored
   // points on an open one (so the curve leaves its ends heading at the next point).
   const auto at = [&](int i) -> Vector3 {
-    // The second modulo is needed because % keeps the sign: with n = 4, i = -1 gives -1 and then
-    // 3, the last point.
-    if (closed_) return points_[((i % n) + n) % n];
+    if (closed_) return points_[WrapIndex(i, n)];
     if (i < 0) return 2.0f * points_[0] - points_[1];
     if (i >= n) return 2.0f * points_[n - 1] - points_[n - 2];
     return points_[i];
@@ -53,6 +96,10 @@
     // 2.
     s.m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
     s.m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
+    // Between two equal points the floor in KnotStep leaves a tiny slope, which would move the
+    // piece off its point and give it a length.
+    const bool repeated = p1 == p2;
+    if (repeated) s.m1 = s.m2 = Vec3::zero;
     s.startDistance = totalLength_;
     s.tableOffset = static_cast<int>(arcTable_.size());
     // The chord underestimates the arc, but the tangents bound how much longer it can be.
@@ -67,7 +114,10 @@
     Vector3 previous = p1;
     arcTable_.push_back(0.0f);
     for (int k = 1; k <= s.samples; ++k) {
-      const Vector3 current = Evaluate(s, static_cast<float>(k) / static_cast<float>(s.samples));
+      // Evaluate rounds its blend of p1 and p2, so even between equal points it can be off by a
+      // last bit, which the table would count as length.
+      const float u = static_cast<float>(k) / static_cast<float>(s.samples);
+      const Vector3 current = repeated ? p1 : Evaluate(s, u);
       arc += glm::length(current - previous);
       arcTable_.push_back(arc);
       previous = current;
@@ -90,12 +140,15 @@
   int segment = 0;
   float u = 0.0f;
   Locate(distance, segment, u);
-  const Vector3 d = Derivative(segments_[segment], u);
-  const float len = glm::length(d);
-  if (len > 1e-6f) return d / len;
-  // A cusp (repeated points): the chord is the best guess at the heading.
-  const Vector3 chord = segments_[segment].p2 - segments_[segment].p1;
-  return glm::length(chord) > 1e-6f ? glm::normalize(chord) : Vec3::forward;
+  const Segment& s = segments_[segment];
+  Vector3 heading = Vec3::forward;
+  if (ReadHeading(Derivative(s, u), heading)) return heading;
+  // A cusp: the chord is the best guess at the heading.
+  if (ReadHeading(s.p2 - s.p1, heading)) return heading;
+  // A repeated point has no chord either, so the pieces around it decide. If they have no heading
+  // to give, the path goes nowhere and heading is still forward.
+  HeadingFromNeighbours(points_, closed_, segment, heading);
+  return heading;
 }
 
 float CatmullRomPath::DistanceAtPoint(int index) const {
@@ -105,6 +158,12 @@
 }
 
 void CatmullRomPath::Locate(float distance, int& segment, float& u) const {
+  // No piece has any length: every distance is the first point, and fmod by 0 would give NaN.
+  if (totalLength_ <= 0.0f) {
+    segment = 0;
+    u = 0.0f;
+    return;
+  }
   if (closed_) {
     // fmod keeps the sign of the distance: on a lap of 10, -3 stays -3 and the next line makes it
     // 7.
@@ -114,7 +173,9 @@
     distance = std::clamp(distance, 0.0f, totalLength_);
   }
   // The search finds the first segment that starts beyond the distance, so the one before it holds
-  // the distance. With starts 0, 4 and 9, a distance of 4 gives segment 1.
+  // the distance. With starts 0, 4 and 9, a distance of 4 gives segment 1. A piece of no length
+  // shares its start with the next one and is passed over: starts 0, 0 and 4 give segment 1 for a
+  // distance of 0. Only at the very end of the path can such a piece be the one found.
   const auto after =
       std::upper_bound(segments_.begin(), segments_.end(), distance,
                        [](float d, const Segment& s) { return d < s.startDistance; });
